The two tests of the desktop opener spell out the same plumbing by hand. Each installs the opener itself, builds the About page, clicks a link and polls for the recorded verdict. The first test also asks twice whether its case has a program and writes the release notes address twice, while the second hides its last check behind a search through the application's processes. Please give the shared steps one home and make both tests read as the behaviour they check. Every existing check, time limit and case must stay as strict as it is now.

Both tests follow the same opening sequence. They call `useOpener()`, show a new `AboutScreen`, click one of its links by name, and wait with `QTest::qWaitFor` until `verdicts` is no longer empty. Only the link name, the script and the time limit differ, yet each test repeats the whole sequence. A reader has to compare the two bodies to see which parts matter.

The installation of the opener is the clearest case. A test in this fixture that forgot `useOpener()` would leave `browser` unset, and the base fixture then answers from its `browserWorks` flag. Nothing would be appended to `verdicts`, so the wait would time out without pointing at the cause. Since the fixture exists to run links through the opener script, I want its `SetUp` to do this, after calling `UpdateUiTest::SetUp()`.

This changes one ordering, so I check it. The second test currently writes its script first and installs the opener afterwards, and with `SetUp` the opener always comes first. The first test already works in that order: it calls `useOpener()` once before its loop and then changes the program for each case through `script.write` or `script.missing`. Its expectations hold only if the opener uses the program that is current when a link is opened, so the second test can rely on the same thing.

For the page and the click I add `clickLink`, which shows the page and returns the result of `clickByName`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the line that failed. `waitForVerdict` works the same way and takes its time limit as an argument, so the first test keeps 10000 ms and the second keeps 2000 ms after the patience has been advanced.

I deliberately leave `verdicts.clear()` in the loop and do not move it into `clickLink`. Today it runs before the script is replaced, so a stray verdict arriving after it would still be seen by the comparison with `QList<bool>{c.opened}`. Clearing later would narrow that check slightly, and only the looping test needs to clear at all.

Inside the loop, `c.lines.isNull()` is evaluated twice: once in a conditional expression used as a statement, and again to choose the expected arguments. These are one decision, namely whether there is a program that can record anything. I make it a single `if` that prepares the script and the expected `arguments` together. The address that the script should receive is also the one the copy dialog should show, so it becomes one local constant, `address`.

Two cases show that the expectations stay the same. For "cannot start", `lines` is a null `QString`, so the present code calls `script.missing()` and expects an empty `QStringList`; the new branch calls `script.missing()` and leaves `arguments` empty. For "no browser", `lines` is `exit 3`, so the present code writes the script and expects a list with the one address; the new branch writes the same script and appends `address`. In both cases `opened` is false, so `expectCopyDialog` still receives that address.

At the end of the second test, a loop over the application's direct `QProcess` children sits between the comment about the program ending and the `delete` that simulates it. I move the search into `processOf`, which returns null when no process matches, so `ASSERT_NE(running, nullptr)` still guards the `delete`. The present loop keeps the last match and the helper returns the first, but two live processes cannot share a process id, so the result is the same. `processOf` has only one caller; I extract it because the test then states its point in consecutive lines, not to save repetition.

The two `::kill(pid, 0)` checks become `alive(pid)`, which is true exactly when `kill` returns 0. Signal 0 sends nothing and only asks whether the process can be signalled, and the name says so at the place of use. I leave the check that no copy dialog appears written out in both tests. It is already a single line, and a void helper around it would report failures at the helper's line and not in the test.

No production behaviour is involved, so the existing tests are the right measure and I need no new cases. What they must still pin down is the four outcomes with their arguments and dialogs, the single `true` verdict once the patience ends, and an opener that survives both the loss of the window and the deletion of its `QProcess`. Each of those expectations remains in the test bodies, and only the steps leading up to them move into the fixture.

@@ -29,11 +29,37 @@
         co_return opened;
     }
 
-    void useOpener()
+    void SetUp() override
     {
+        UpdateUiTest::SetUp();
         browser = [this, open = script.opener(kOpenerPatience, &timers)](QUrl url) {
             return recorded(open, std::move(url), &verdicts);
         };
+    }
+
+    // Shows the About page and clicks its link of that name.
+    bool clickLink(const QString& name)
+    {
+        show(new AboutScreen);
+        return clickByName(window.get(), name);
+    }
+
+    bool waitForVerdict(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !verdicts.isEmpty(); }, timeoutMs);
+    }
+
+    static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    // The application's own process object with that process id, null when there is none.
+    static QProcess* processOf(pid_t pid)
+    {
+        const auto processes = QCoreApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess* process : processes) {
+            if (process->processId() == pid)
+                return process;
+        }
+        return nullptr;
     }
 
     OpenerScript script{dir.path()};
@@ -53,21 +79,25 @@
         {"crashed", QStringLiteral("kill -9 $$"), false},
         {"cannot start", QString(), false},
     };
-    useOpener();
+    const QString address = QStringLiteral("https://velorin.example/whats-new.html");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         verdicts.clear();
-        c.lines.isNull() ? script.missing() : script.write(c.lines);
-        show(new AboutScreen);
-        ASSERT_TRUE(clickByName(window.get(), QStringLiteral("about-whats-new")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 10000));
+        QStringList arguments;
+        if (c.lines.isNull()) {
+            script.missing();
+        } else {
+            script.write(c.lines);
+            arguments.append(address);
+        }
+        ASSERT_TRUE(clickLink(QStringLiteral("about-whats-new")));
+        ASSERT_TRUE(waitForVerdict(10000));
         EXPECT_EQ(verdicts, QList<bool>{c.opened});
-        EXPECT_EQ(script.arguments(), c.lines.isNull() ? QStringList()
-                                                       : QStringList{"https://velorin.example/whats-new.html"});
+        EXPECT_EQ(script.arguments(), arguments);
         if (c.opened) {
             EXPECT_EQ(waitForDialog<UpdateLinkDialog>(100), nullptr);
         } else {
-            expectCopyDialog(QStringLiteral("https://velorin.example/whats-new.html"));
+            expectCopyDialog(address);
         }
     }
 }
@@ -76,9 +106,7 @@
 {
     // Without a desktop xdg-open runs the browser in the foreground until it is closed.
     script.write(OpenerScript::untilStopped());
-    useOpener();
-    show(new AboutScreen);
-    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("about-site")));
+    ASSERT_TRUE(clickLink(QStringLiteral("about-site")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.pid().has_value(); }, 10000));
     const pid_t pid = pid_t(*script.pid());
     // The page stays usable while the opener runs, and no dialog comes before the patience ends.
@@ -86,23 +114,19 @@
     EXPECT_TRUE(verdicts.isEmpty());
     EXPECT_EQ(timers.active(kOpenerPatience), 1);
     timers.advance(kOpenerPatience);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForVerdict(2000));
     EXPECT_EQ(verdicts, QList<bool>{true});
     EXPECT_EQ(waitForDialog<UpdateLinkDialog>(100), nullptr);
     // The page and its host go: the browser the opener runs does not.
     window.reset();
     flushEvents();
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(alive(pid));
     // Nor when the program ends: the application, which owns the process the opener runs in,
     // releases it and leaves the opener running.
-    QProcess* running = nullptr;
-    for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (process->processId() == pid)
-            running = process;
-    }
+    QProcess* running = processOf(pid);
     ASSERT_NE(running, nullptr);
     delete running;
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(alive(pid));
 }
 
 } // namespace
